The round-shape tests only check hit testing through `IsSelected` and one region lookup. An ellipse or circle can also answer from its outline without building a region, and it reports bounds that let distant hit tests skip the region. Neither answer is checked here, so a mismatch could make a shape unpickable, or pickable where it should not be. The tests should show that outline, region and bounds agree for shapes that are freshly drawn, resized, moved, read back, unusually proportioned or zoomed. They should also pin the zoom limit at ratio 2 and the reach of the ellipse's edge grips.

The round shapes have three ways to describe where they can be picked. `GetHitTestRgn` builds a region, `HitByOutline` answers for a rectangle of pixels without building one, and `GetHitBounds` gives a rectangle that lets a distant hit test skip the work altogether. The contract in the base class ties them together: the outline must answer exactly what the region would, and the bounds must hold the whole region. The tests here rely on `IsSelected`, plus a direct region lookup for the tiny ellipse, so nothing in them holds the three answers against each other.

That gap matters because the three answers probably come from separate arithmetic. A ring that is one pixel too narrow in the outline test, or bounds that stop short of a corner grip, would not disturb any check on corners or measured values. The user would notice it only as a shape that sometimes refuses to be picked at its edge. `IsSelected` alone cannot settle the question either, because it returns one combined result that can also come from the value label.

The centre of the fix is a helper, `HitAnswersAgree`, which returns a `testing::AssertionResult`. It builds the region, takes the bounds, and looks at the shape's box inflated by `kHitMargin`, which is 8 pixels. The handle squares reach 4 pixels from their handles, so this margin leaves a band of plain misses around them. Without that band, an outline that answers `Met` too generously just outside the shape could go unnoticed.

The convention for rectangles needs care. `HitByOutline` includes both corners of the rectangle it is given, whereas an ordinary `CRect` excludes its right and bottom. A single pixel is therefore a rectangle whose two corners are the same point, which is why `OutlineAt` passes `CRect(p, p)`. `RegionMeets` uses inclusive loops for the same reason. The bounds, on the other hand, are an ordinary rectangle, so `PtInRect` is the right test for them.

Checking single pixels is not enough, since a hit test may also pass a small box. An implementation could be right for every pixel and still fail when a rectangle straddles the ring with all four corners off it. So the helper tiles the area with squares of side 1, 4 and 9, and compares each tile with a pixel-by-pixel search of the region. This is brute force on purpose: the expected answer then depends on the region alone and not on a second copy of the ellipse arithmetic.

I considered writing out a long table of expected pixels for every shape. Such a table would be tedious to maintain and would still cover only a few points. Agreement has its own weakness, however: if the region and the outline were wrong in the same way, the helper would be satisfied. The existing table of hits supplies the fixed positions, so I use both, with the table giving absolute answers and the helper covering everything around them.

In that table, each point now also asks the outline and the region directly. The case at (70, 50) is hit through the label, not the ring, so the expected outline answer is `c.hit && !c.labelHit`. Under the present lines that case yields a hit and a label hit and says nothing about the ring. With the new lines it additionally requires `Missed` from the outline and no pixel in the region.

The zoom limit is worth pinning exactly. The circle spans (150, 20) to (210, 80), so the point (180, 18) lies 2 pixels above its top. The present table expects a hit there at ratio 1 and a miss at 2.5, which leaves the switch somewhere in between. The tolerance is 3 pixels unless the ratio is above 2, so at exactly 2 the point must still hit. A new row says so, and another keeps (180, 26) a miss at that ratio.

The ellipse also has handles at its edge middles, which the circles lack. For the ellipse from (20, 20) to (120, 80), the top middle handle is at (70, 20). At ratio 2.5 the ring reaches only 1 pixel, but the handle's square reaches 4, so (70, 17) must hit. That row separates the grip from the ring, because the circle at the same zoom misses 2 pixels above its top.

The agreement check also belongs wherever a box changes. The shapes drawn by clicks include one drawn up and to the left, whose stored corners stay in reverse order. The handle drags produce small boxes such as (15, 15) to (25, 25). Shapes read back from a record are checked too, annotation forms included. In the drag test I move the description of the case into a `SCOPED_TRACE`, so that both the corner check and the new check report which drag failed.

After a whole move, stale geometry is the likely mistake. The circle in the container test goes from the box (75, 75)-(125, 125) to (85, 75)-(135, 125). The present lines check the corners and, further on, the label. The new ones also expect the outline to answer `Met` at (85, 100), the new left side, and `Missed` at (75, 100), where the left side used to be.

The tiny ellipse from (5, 5) to (7, 7) is the hardest case for ring arithmetic, because shrinking a 2-pixel box by 3 on each side leaves no sensible inner ellipse. The present lines require the region to hold (6, 6) and not (6, 16). The new lines ask the outline the same two questions and then run the helper. Its area is (-3, -3) to (15, 15), which means 324 single pixels, 25 tiles of side 4 and 4 tiles of side 9.

A separate test covers proportions and zoom together. It takes a box smaller than its ring, a flat one, a tall one, one with odd sides and one stored bottom-right first, and repeats each at ratios 0.5, 1, 2, 2.5 and 8. These shapes come from `MakeBox`, which gives them no container, so the test sets one; otherwise the ratio would have no effect. Both circle classes go through the same zooms, with two larger rectangles added: one around the whole shape must meet the outline, and one wholly inside it must miss.

Cost and failure output both stay modest. The boxes are at most about a hundred pixels a side, so the exhaustive search should be cheap, though I have not measured it. The helper stops at the first disagreement and names the rectangle and the region's answer, which is more useful than thousands of failed expectations. The existing checks all remain, and the new ones expect only what the declared contract of these operations already promises.

@@ -47,6 +47,60 @@
     shape->AddPoint(b);
     shape->Finish();
     return shape;
+}
+
+using OutlineHit = CQvGObject::OutlineHit;
+
+// How far around a shape's box its hit answers are compared: beyond the 4 pixels its grips reach.
+constexpr int kHitMargin = 8;
+
+// The outline's answer for one pixel: HitByOutline includes both corners of its rectangle.
+OutlineHit OutlineAt(CQvGObject& obj, CPoint p)
+{
+    return obj.HitByOutline(CRect(p, p));
+}
+
+// Whether the region holds any pixel of the rectangle, right and bottom included as for HitByOutline.
+bool RegionMeets(CRgn& rgn, const CRect& pixels)
+{
+    for (int y = pixels.top; y <= pixels.bottom; ++y) {
+        for (int x = pixels.left; x <= pixels.right; ++x) {
+            if (rgn.PtInRegion(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the hit answers of a shape agree on and around its box: the bounds hold the region's pixels, and the
+// outline meets just those squares, of one pixel and of several, that hold a pixel of the region.
+testing::AssertionResult HitAnswersAgree(CQvGObject& obj)
+{
+    CRgn rgn;
+    if (obj.GetHitTestRgn(rgn) != 1)
+        return testing::AssertionFailure() << "the shape has no hit region";
+    const CRect bounds = obj.GetHitBounds();
+    CRect area = obj.GetMBR();
+    area.InflateRect(kHitMargin);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (rgn.PtInRegion(x, y) && !bounds.PtInRect(CPoint(x, y)))
+                return testing::AssertionFailure() << "the hit bounds leave out " << x << "," << y;
+        }
+    }
+    for (int size : {1, 4, 9}) {
+        for (int top = area.top; top < area.bottom; top += size) {
+            for (int left = area.left; left < area.right; left += size) {
+                const CRect pixels(left, top, left + size - 1, top + size - 1);
+                const bool met = RegionMeets(rgn, pixels);
+                if (obj.HitByOutline(pixels) != (met ? OutlineHit::Met : OutlineHit::Missed))
+                    return testing::AssertionFailure()
+                           << "the region " << (met ? "meets" : "misses") << " the square of " << size << " at " << left
+                           << "," << top << ", the outline answers otherwise";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 CRect Corners(const CQvGObject& obj)
@@ -121,6 +175,7 @@
         EXPECT_EQ(obj->GetState(), GS_FINISHED);
         EXPECT_EQ(obj->GetPointCount(), 2);
         EXPECT_EQ(Corners(*obj), c.corners);
+        EXPECT_TRUE(HitAnswersAgree(*obj));
         for (const auto& [kind, value] : c.values)
             EXPECT_NEAR(RoundTestScene::Value(obj, kind), value, 1e-12 * (1 + value)) << "quantity " << kind;
         ASSERT_EQ(obj->GetLabelCount(), 1);
@@ -231,8 +286,10 @@
         case FromCenter: shape.reset(MakeBox<CQvGObjectCircleFromCenter>({30, 30}, {10, 10}).release()); break;
         }
         shape->ResizeByHandle(c.handle, c.delta, c.shift);
-        EXPECT_EQ(Corners(*shape), c.expected)
-            << "kind " << c.kind << " handle " << c.handle << " by " << c.delta.cx << "," << c.delta.cy;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " handle " << c.handle << " by " << c.delta.cx << ","
+                                        << c.delta.cy);
+        EXPECT_EQ(Corners(*shape), c.expected);
+        EXPECT_TRUE(HitAnswersAgree(*shape));
     }
 }
 
@@ -255,6 +312,10 @@
     const CRect labelBox = circle->GetLabelObject()->GetMBR();
     drag({75, 100}, {85, 100});  // on the ring's left side: the whole circle and its label
     EXPECT_EQ(Corners(*circle), CRect(85, 75, 135, 125));
+    // The outline went along: it is met at its new left side and no longer at the old one.
+    EXPECT_EQ(OutlineAt(*circle, CPoint(85, 100)), OutlineHit::Met);
+    EXPECT_EQ(OutlineAt(*circle, CPoint(75, 100)), OutlineHit::Missed);
+    EXPECT_TRUE(HitAnswersAgree(*circle));
     CRect movedLabel = labelBox;
     movedLabel.OffsetRect(10, 0);
     EXPECT_EQ(circle->GetLabelObject()->GetMBR(), movedLabel);
@@ -314,6 +375,9 @@
         {circle, 1.0f, {180, 26}, 0, 0},
         {circle, 2.5f, {180, 18}, 0, 0},    // zoomed in it is 1 pixel wide
         {circle, 2.5f, {180, 20}, 1, 0},
+        {circle, 2.0f, {180, 18}, 1, 0},    // at exactly 2 it still reaches 3
+        {circle, 2.0f, {180, 26}, 0, 0},
+        {ellipse, 2.5f, {70, 17}, 1, 0},    // zoomed in the edge grip at (70, 20) keeps its size
         {circle, 1.0f, {180, 82}, 1, 0},
         {circle, 1.0f, {153, 23}, 1, 0},    // the corner grip at (150, 20)
         {circle, 1.0f, {156, 26}, 0, 0},    // outside, between grip and circle
@@ -322,6 +386,14 @@
         scene.container.SetRatio(c.ratio);
         EXPECT_EQ(c.obj->IsSelected(c.p), c.hit) << c.p.x << "," << c.p.y << " at " << c.ratio;
         EXPECT_EQ(c.obj->GetLabelHit(), c.labelHit) << c.p.x << "," << c.p.y;
+        // Outline and region speak for the ring and the grips, not for the label.
+        const bool onOutline = c.hit && !c.labelHit;
+        EXPECT_EQ(OutlineAt(*c.obj, c.p), onOutline ? OutlineHit::Met : OutlineHit::Missed)
+            << c.p.x << "," << c.p.y << " at " << c.ratio;
+        CRgn shapeRgn;
+        ASSERT_EQ(c.obj->GetHitTestRgn(shapeRgn), 1);
+        EXPECT_EQ(static_cast<bool>(shapeRgn.PtInRegion(c.p.x, c.p.y)), onOutline)
+            << c.p.x << "," << c.p.y << " at " << c.ratio;
     }
 
     // An ellipse smaller than its ring's width still has a ring to be picked by.
@@ -330,6 +402,53 @@
     ASSERT_EQ(tiny->GetHitTestRgn(rgn), 1);
     EXPECT_TRUE(rgn.PtInRegion(6, 6));
     EXPECT_FALSE(rgn.PtInRegion(6, 16));
+    EXPECT_EQ(OutlineAt(*tiny, CPoint(6, 6)), OutlineHit::Met);
+    EXPECT_EQ(OutlineAt(*tiny, CPoint(6, 16)), OutlineHit::Missed);
+    EXPECT_TRUE(HitAnswersAgree(*tiny));
+}
+
+// A hit test may ask the outline or the bounds instead of building the region, so they must not differ from it,
+// whatever the proportions of the box and the zoom.
+TEST(RoundShapes, OutlineRegionAndBoundsAgreeAcrossProportionsAndZooms)
+{
+    constexpr float kRatios[] = {0.5f, 1.0f, 2.0f, 2.5f, 8.0f};
+    RoundTestScene scene;
+    struct Case
+    {
+        const char* name;
+        CPoint a;
+        CPoint b;
+    };
+    const Case ellipses[] = {
+        {"smaller than its ring", {15, 15}, {17, 17}},
+        {"flat", {20, 20}, {100, 26}},
+        {"tall", {20, 20}, {27, 90}},
+        {"odd sides", {20, 20}, {71, 53}},
+        {"stored bottom-right first", {80, 60}, {20, 20}},
+    };
+    for (const Case& c : ellipses) {
+        auto ellipse = MakeBox<CQvGObjectEllipse>(c.a, c.b);
+        ellipse->SetContainer(&scene.container);  // the zoom is the container's
+        for (float ratio : kRatios) {
+            scene.container.SetRatio(ratio);
+            EXPECT_TRUE(HitAnswersAgree(*ellipse)) << c.name << " at " << ratio;
+        }
+    }
+
+    auto byDiameter = MakeBox<CQvGObjectCircle>({20, 20}, {80, 80});
+    auto fromCenter = MakeBox<CQvGObjectCircleFromCenter>({20, 20}, {80, 80});
+    for (CQvGObjectEllipse* circle : {static_cast<CQvGObjectEllipse*>(byDiameter.get()),
+                                      static_cast<CQvGObjectEllipse*>(fromCenter.get())}) {
+        circle->SetContainer(&scene.container);
+        for (float ratio : kRatios) {
+            scene.container.SetRatio(ratio);
+            SCOPED_TRACE(testing::Message() << "shape " << circle->GetObjShape() << " at " << ratio);
+            EXPECT_TRUE(HitAnswersAgree(*circle));
+            // A rectangle around the whole circle meets it, one wholly inside does not.
+            EXPECT_EQ(circle->HitByOutline(CRect(0, 0, 100, 100)), OutlineHit::Met);
+            EXPECT_EQ(circle->HitByOutline(CRect(40, 40, 60, 60)), OutlineHit::Missed);
+        }
+    }
 }
 
 TEST(RoundShapes, PaintsTheOutlineWithItsRadiusLineAndGrips)
@@ -429,6 +548,7 @@
             EXPECT_EQ(copy->GetObjShape(), shape);
             EXPECT_EQ(copy->GetGOType(), obj->GetGOType());
             EXPECT_EQ(Corners(*copy), Corners(*obj));
+            EXPECT_TRUE(HitAnswersAgree(*copy)) << "shape " << shape << " version " << version;
             EXPECT_EQ(copy->GetLabelCount(), obj->GetLabelCount());
             EXPECT_EQ(RoundTestScene::Value(copy.get(), CAL_AREA), RoundTestScene::Value(obj, CAL_AREA));
         }
